On a narrow panel, FitToolbar gives up the header picture but still splits the buttons as if the overflow button were needed. A toolbar whose visible buttons fit the panel on their own can therefore get an overflow button with an empty menu, or lose its last button to that menu. Once the picture is dropped, the buttons should have the whole width, and the overflow button should appear only when some visible button is really in its menu. This matters because an empty menu looks broken. Layouts that keep the picture must stay as they are.

FitToolbar first adds up the visible buttons and works out the least width the picture may have, which is half its full width. If both fit in `room`, every visible button is shown and the picture takes what is left, up to its full width. Otherwise the function sets `fit.overflow` to true straight away and only then computes the budget for the buttons. That order is the cause of the problem.

The budget is `room - kOverflowButtonWidth - least_picture`. When it is negative, the picture cannot stay even at half width, so the budget becomes `room - kOverflowButtonWidth`. At that point the reason for the overflow may be gone, because the picture was what made the sum too large. Nothing asks again whether the buttons fit by themselves, so `overflow` stays true and 24 pixels stay set aside for a button that may have no purpose.

Take two visible buttons of 50 pixels, a picture of 400 by 50 and a room of 200. The buttons need 100 and the picture at least 200, and 300 is more than 200, so today `overflow` is set. The budget is 200 - 24 - 200 = -24, so it is replaced by 176. Both buttons fit in 176, `overflow_left` becomes 100, and the 76 pixels left are too few for the picture. The result is an overflow button at 100 with an empty menu.

The second form of the problem costs a button its place. With four buttons of 50 and a room of 210, the first budget is -14 and the second is 186. Three buttons take 150, the fourth would bring the sum to 200, and so it goes into the menu. Yet the four together need only 200 of the 210 pixels, and the picture is not drawn anyway.

A panel with no visible button at all has the same fault. With the 400-wide picture and a room of 150, the sum of 0 and 200 does not fit, so `overflow` is set with nothing to put behind it. A negative room does this even without a picture, since 0 is then greater than `room`. I treat both as the same fault: an overflow button should mean that some visible button is in the menu.

The smallest repair would be another condition inside the else branch that clears `fit.overflow` again after the picture goes. I prefer not to do that. The branch already decides the picture's fate twice, once through the negative budget and once through `left_over >= least_picture`, and a third correction would make the order of the assignments even more important. Whether the picture stays and whether there is an overflow button are one decision about three widths, so I make that decision in one place before any button is walked.

That place is SplitRoom, which takes the total width of the visible buttons, the full picture width and the room. It tries the outcomes in order: everything fits; the picture stays at no less than half and buttons overflow; the picture goes and the buttons fit alone; the picture goes and buttons overflow. It returns the overflow flag, the most the shown buttons may take, and the least picture width, which is 0 when no picture is drawn. FitToolbar then only applies this result to the places.

With the two example inputs, the new code gives the expected layouts. For two buttons and a room of 200, the third outcome applies because 100 is at most 200, so both buttons are shown, `overflow` is false and `overflow_left` keeps its default of 0. For four buttons and a room of 210, all four are shown in the same way. In both cases the picture stays hidden, as it is today, because the picture's half width never fitted beside the buttons.

The layouts that keep the picture must not move, and I check this by argument. When everything fits, the most allowed for the buttons is `room - least`, which is at least their sum, so all of them are shown. When the picture stays and buttons overflow, the limit is the same `room - 24 - least` as the first budget today. For six buttons of 50, the same picture and a room of 400, that is 176: three buttons are shown, the overflow button stands at 150, and the picture is 226 wide and 28 high, both before and after.

The later comparison of `left_over` with `least_picture` can go without losing a case. If the first budget is not negative, the shown buttons take no more than it, so what remains after them and the overflow button is at least the half width. If the first budget is negative, `room - 24` is already below the half width, so the comparison always fails for a real picture. A picture width of 0 gives 0 either way.

The rule that buttons are shown as a leading run stays. ShowLeadingButtons stops at the first visible button that does not fit, instead of skipping it for a narrower one behind it. I also keep the preference for the picture over the buttons when it can stand at half width beside the overflow button. This means that one 50-pixel button with the 400-wide picture still goes into the menu at a room of 230, where only 6 pixels remain for buttons. That is a design choice of the present code, and the overflow button is not empty there.

SplitRoom treats a button width of 0 as no visible button. That is sound because PlaceToolbarButtons never makes a button narrower than kMinimumButtonWidth, which is 50, and I note this dependency where the width is set. Without that note, somebody could allow zero-width buttons and get one that is neither shown nor in the menu when the room is negative.

Among the callers, Main.cpp passes a real picture size, so that drawing gains from the change. ToolbarPanel.cpp passes 0 for both picture dimensions. For it, the first test is already whether the buttons fit alone, so its result changes only for a negative room without visible buttons. The signature and the fields of ToolbarFit stay the same, so neither caller has to be adapted. Existing tests probably do not expect an empty overflow menu, but that still has to be checked.

Because SplitRoom is plain integer arithmetic, it can be constexpr, and I put static_asserts next to it for each outcome and for the toolbar without visible buttons. They fail the build if somebody reorders the decisions. A test of FitToolbar itself should still pin the two examples above, and also that `overflow` is true exactly when some visible place has `shown` false. The picture's scaled height keeps its rounding and its minimum of one pixel, with one static_assert on halving a 400 by 50 picture.

@@ -2,19 +2,68 @@
  * Implements the window rules the header declares, as plain arithmetic with no display: captions
  * are measured through a callback, so no font is needed here. PlaceToolbarButtons gives each
  * button a width and a left edge. FitToolbar takes those places and splits a panel's width between
- * shown buttons, the overflow menu and the header picture. The remaining functions are small
- * lookups and conversions that read nothing but constant tables.
+ * shown buttons, the overflow menu and the header picture; SplitRoom holds the rule for that split,
+ * and the static_asserts after it state its outcomes. The remaining functions are small lookups and
+ * conversions that read nothing but constant tables.
  */
 #include "app/ReaderLayout.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "navigation/ReaderCommands.h"
 #include "support/Ascii.h"
 #include "support/Windows1252.h"
 
 namespace quire {
+
+namespace {
+
+// How a panel's width is divided, decided before any single button is looked at.
+struct RoomSplit {
+  bool overflow = false;  // some visible button goes to the overflow menu
+  int buttons = 0;        // the most the shown buttons may take together
+  int picture = 0;        // the least the picture takes; 0 when it is not shown
+  bool operator==(const RoomSplit&) const = default;
+};
+
+// Divides `room` between visible buttons that are `buttons` wide together (0 for none) and a
+// picture that is `full_picture` wide (0 for none).
+constexpr RoomSplit SplitRoom(int buttons, int full_picture, int room) {
+  // The picture may shrink to half its width but never below 1 pixel; a 201-wide picture may go
+  // down to 100.
+  const int least = full_picture > 0 ? std::max(full_picture / 2, 1) : 0;
+  if (buttons + least <= room) return {false, room - least, least};
+  // The picture stays as long as its half width fits beside the overflow button.
+  const int beside_picture = room - kOverflowButtonWidth - least;
+  if (beside_picture >= 0) return {true, beside_picture, least};
+  // The picture goes, and its room is the buttons' again: they may all fit now, and then there is
+  // nothing to put in an overflow menu.
+  if (buttons == 0 || buttons <= room) return {false, room, 0};
+  return {true, room - kOverflowButtonWidth, 0};
+}
+
+// Everything fits, the picture at half its width.
+static_assert(SplitRoom(300, 400, 500) == RoomSplit{false, 300, 200});
+// The picture stays and buttons overflow.
+static_assert(SplitRoom(300, 400, 400) == RoomSplit{true, 176, 200});
+// The picture goes and the buttons fit alone, even where an overflow button would not.
+static_assert(SplitRoom(190, 400, 200) == RoomSplit{false, 200, 0});
+// The picture goes and buttons still overflow.
+static_assert(SplitRoom(300, 400, 200) == RoomSplit{true, 176, 0});
+// Without a visible button there is no overflow menu.
+static_assert(SplitRoom(0, 400, 150) == RoomSplit{false, 150, 0});
+
+// The height of a `width` x `height` picture drawn `drawn` wide: rounded, and at least one pixel.
+constexpr int ScaledPictureHeight(int width, int height, int drawn) {
+  const long long scaled = (static_cast<long long>(height) * drawn + width / 2) / width;
+  return std::max(1, static_cast<int>(scaled));
+}
+
+static_assert(ScaledPictureHeight(400, 50, 200) == 25);
+
+}  // namespace
 
 std::vector<ToolbarButtonPlace> PlaceToolbarButtons(
     const std::vector<ToolbarButtonRecord>& buttons, bool show_captions, bool has_bookmarks,
@@ -29,6 +78,7 @@
     // An empty caption is never measured, so such a button is 50 wide; a 30-pixel caption gives
     // max(36, 50) = 50, a 60-pixel one gives 66.
     const int measured = place.caption.empty() ? 0 : caption_width(place.caption);
+    // Never 0: SplitRoom takes a total width of 0 to mean that no button is visible.
     place.width = std::max(measured + kCaptionPadding, kMinimumButtonWidth);
     const std::optional<ReaderCommand> command = CommandForToolbarTag(record.Tag);
     place.visible =
@@ -42,49 +92,50 @@
   return places;
 }
 
+namespace {
+
+// The width of all visible buttons side by side, whether or not a panel has room for them.
+int VisibleButtonsWidth(const std::vector<ToolbarButtonPlace>& places) {
+  int width = 0;
+  for (const ToolbarButtonPlace& place : places) {
+    if (place.visible) width += place.width;
+  }
+  return width;
+}
+
+// Marks in `shown` the visible buttons that fit in `most` pixels and returns the width they take.
+int ShowLeadingButtons(const std::vector<ToolbarButtonPlace>& places, int most,
+                       std::vector<bool>& shown) {
+  int used = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (!places[i].visible) continue;
+    // The loop stops at the first button that does not fit rather than skipping it, so shown
+    // buttons are always a leading run and later, narrower ones go to the overflow menu too.
+    if (used + places[i].width > most) break;
+    shown[i] = true;
+    used += places[i].width;
+  }
+  return used;
+}
+
+}  // namespace
+
 ToolbarFit FitToolbar(const std::vector<ToolbarButtonPlace>& places, int room, int picture_width,
                       int picture_height) {
   ToolbarFit fit;
   fit.shown.assign(places.size(), false);
-  int buttons = 0;
-  for (const ToolbarButtonPlace& place : places) {
-    if (place.visible) buttons += place.width;
-  }
   const bool has_picture = picture_width > 0 && picture_height > 0;
   const int full_picture = has_picture ? picture_width : 0;
-  // The picture may shrink to half its width but never below 1 pixel; a 201-wide picture may go
-  // down to 100.
-  const int least_picture = has_picture ? std::max(picture_width / 2, 1) : 0;
-  int picture = 0;
-  // Room 500, buttons 300, picture 400: 300 + 200 fits, so every visible button shows and the
-  // picture gets min(400, 200) = 200.
-  if (buttons + least_picture <= room) {
-    for (std::size_t i = 0; i < places.size(); ++i) fit.shown[i] = places[i].visible;
-    picture = std::min(full_picture, room - buttons);
-  } else {
-    fit.overflow = true;
-    int budget = room - kOverflowButtonWidth - least_picture;
-    if (budget < 0) budget = room - kOverflowButtonWidth;  // the picture goes
-    int used = 0;
-    for (std::size_t i = 0; i < places.size(); ++i) {
-      if (!places[i].visible) continue;
-      // The loop stops at the first button that does not fit rather than skipping it, so shown
-      // buttons are always a leading run and later, narrower ones go to the overflow menu too.
-      if (used + places[i].width > budget) break;
-      fit.shown[i] = true;
-      used += places[i].width;
-    }
-    fit.overflow_left = used;
-    const int left_over = room - used - kOverflowButtonWidth;
-    // A picture that would fall below half its width is dropped entirely, leaving picture at 0.
-    if (left_over >= least_picture) picture = std::min(full_picture, left_over);
-  }
-  if (picture > 0) {
-    fit.picture_width = picture;
-    // Rounded, and at least one pixel high.
-    fit.picture_height = std::max(
-        1, static_cast<int>((static_cast<long long>(picture_height) * picture + picture_width / 2) /
-                            picture_width));
+  const RoomSplit split = SplitRoom(VisibleButtonsWidth(places), full_picture, room);
+  const int used = ShowLeadingButtons(places, split.buttons, fit.shown);
+  fit.overflow = split.overflow;
+  if (split.overflow) fit.overflow_left = used;
+  if (split.picture > 0) {
+    // Whatever the buttons leave, up to the full width. Room 500, buttons 300, picture 400: the
+    // picture gets min(400, 200) = 200.
+    const int taken = used + (split.overflow ? kOverflowButtonWidth : 0);
+    fit.picture_width = std::min(full_picture, room - taken);
+    fit.picture_height = ScaledPictureHeight(picture_width, picture_height, fit.picture_width);
   }
   return fit;
 }
